A password longer than 80 bytes of UTF-8 is cut to the interface's limit when files are added, but goes to the extract library at full length. The same Password setting can therefore encrypt a member and then fail to open it. Extraction should receive the same bytes that adding uses, whatever version the extract library reports. The placeholder for unattended work with older libraries must stay as it is. The fields and file specifications that both kinds of record prepare alike should also follow one shared rule, with unchanged results, so that the two cannot drift apart.

The two constructors treat the same input differently. `ZipRecord` passes `in.password` through `passwordBytes` and copies the result into `password_`, so an add never sees more than the permitted number of bytes. `UnzipRecord` calls `in.password.toUtf8()` and keeps whatever comes back. Nothing between that call and `keep(pw)` shortens it, in either the legacy or the modern branch.

The limit is part of the interface. `ENGINE_PASSWORD_MAX` is 80, and `passwordBytes` is declared as giving the password as the libraries take it: UTF-8, at most 80 bytes, never splitting a character. The component's own setter keeps up to 255 characters, so a password over the limit can reach both constructors through ordinary use of the property.

Take a password of 100 letters `a`. The zip record holds 80 of them, so the encryption key comes from those 80 bytes. Under the present lines the unzip record holds all 100. If the extract library uses what it is given, it derives a different key and rejects the password. With the new lines the unzip record holds the same 80 bytes as the zip record.

A second input shows why the cut must be made by the same function and not by a plain `left(80)`. With 79 letters `a`, then `é`, then `b`, the UTF-8 text is 82 bytes long, and `é` occupies bytes 79 and 80 counted from zero. The zip side drops the split character and keeps 79 bytes. The present unzip side passes 82. A plain cut would pass 80 bytes ending in half a character, which still would not match. Calling `passwordBytes` gives 79 on both sides.

The password callback already follows this rule: the text written back to a library there is also `passwordBytes(password)`. So today an extraction may refuse the stored password and then accept the identical one typed in answer to the question. That makes the record the odd one out, and it is the record that I should bring into line.

I considered making the extract library cut what it receives. It may already do so, which would hide the symptom and still has to be checked, but the record would go on breaking the stated limit. An older library loaded from another folder would not gain such a cut either. The constructor is the right place, because it serves whichever library version is loaded.

The placeholder needs care. It replaces an empty password only when `placeholderWhenEmpty` is set and the library is older than `ENGINE_V160_FIELDS_VERSION`. Testing emptiness after the cut gives the same answer as testing before it: the cut backs up by at most the start of one character, so a long password never becomes empty. The filler is exactly `ENGINE_PASSWORD_MAX` characters and is returned without going through the cut. I put this decision into `unzipPassword`, so that both branches of the constructor still take one finished value.

The deeper cause is that the two records carry separate copies of the same preparation. Handle, caller, version, callback, trace and verbose are set in both `fillCommon` templates, and the specifications are filled by two pairs of near-identical loops. The password is the point where the copies have diverged. Correcting only that line would cure the symptom and leave the others free to drift in the same way.

`RecordInputCommon` already names what both records receive from the component, so a file-local template taking that type is a natural home for the shared fields. `fillShared` sets the six fields, including the rule that tracing implies verbose output. None of the assignments depends on another field of the record, so setting `Verbose` slightly earlier makes no difference to the result.

For the specifications I want two helpers, because the layouts really differ. `fillSpecSlots` writes into the fixed slots of a legacy record and stops at `ENGINE_LEGACY_SPEC_SLOTS`; `fillSpecArray` sizes the vector that the record owns and sets the record's pointer to it. With 5000 specifications, a legacy record still gets 4097 and a modern one still gets 5000. An empty list still gives a count of 0, and a null pointer in the modern record.

The zip and unzip array entries have different types and sizes, so the array helper takes the entry type as a template parameter. Both types have a `Spec` member, which is all the helper needs. It finishes resizing before it takes the address, exactly as the present code does, so the pointer remains valid.

The helpers cannot call `keep`, which is a private member of each class, and I do not want to alter the class declarations for this. Each constructor therefore passes a small lambda, `keepText`, that converts a `QString` to UTF-8 and hands it to its own `keep`. The record goes on owning the copied texts, and the lambda is used only while the constructor runs, so capturing `this` is safe.

One consequence should be accepted knowingly. An archive made by another program with a password of more than 80 bytes might open today if the extract library happens to use the whole text, and it would no longer do so through this record. That use already lies outside the interface, and the password callback cannot supply such a password either. Passwords of 80 bytes or fewer reach the library exactly as they do now.

A test should build a zip and an unzip record from the same password and compare the texts behind `Password`, for lengths of 80 and 81 bytes and for the split `é`. It should do so for library versions on both sides of `ENGINE_UNZIP_RECORD_MIN_VERSION`, since the legacy and modern branches store the value separately. It should also pin down the placeholder at 159 and its absence at 160, and the specification counts for an empty list and for one longer than the legacy slots.

@@ -5,6 +5,10 @@
  * ENGINE_V160_FIELDS_VERSION on. Every text a record points to is copied into a QByteArray the
  * record owns, so its pointers stay valid while the record lives. params() gives the address for
  * the exec call, and flags are written as -1 for true and 0 for false.
+ *
+ * The zip and the unzip record must agree on what they take from the component: the password is
+ * cut to ENGINE_PASSWORD_MAX bytes by passwordBytes() for both, and the shared fields and the
+ * specs are filled by the same helpers.
  */
 #include "ExecParams.h"
 
@@ -20,6 +24,52 @@
 // Printable filler given to an older extract library instead of an empty
 // password when nobody could answer its question.
 QByteArray placeholderPassword() { return QByteArray(ENGINE_PASSWORD_MAX, '#'); }
+
+// The password for an extract library. It is cut by the same rule as the one
+// for adding: a member encrypted with the cut password opens only with
+// exactly those bytes.
+QByteArray unzipPassword(const UnzipRecordInput& in, int libVersion) {
+  const QByteArray pw = passwordBytes(in.password);
+  // The placeholder replaces only an empty password, only when asked for, and only for a library
+  // older than ENGINE_V160_FIELDS_VERSION. The cut never empties a password that was given.
+  if (pw.isEmpty() && in.placeholderWhenEmpty && libVersion < ENGINE_V160_FIELDS_VERSION) {
+    return placeholderPassword();
+  }
+  return pw;
+}
+
+// The fields every record, zip or unzip, legacy or modern, takes from the
+// component in the same way. Tracing implies verbose output.
+template <typename R>
+void fillShared(R& r, const RecordInputCommon& in) {
+  r.Handle = in.handle;
+  r.Caller = in.caller;
+  r.Version = ENGINE_LIB_VERSION;
+  r.Callback = in.callback;
+  r.Trace = flag(in.trace);
+  r.Verbose = flag(in.verbose || in.trace);
+}
+
+// Fills the fixed slots of a legacy record. Specs beyond
+// ENGINE_LEGACY_SPEC_SLOTS are dropped. keepText copies a text into the
+// record's own storage and gives its address.
+template <typename R, typename KeepText>
+void fillSpecSlots(R& r, const QStringList& specs, const KeepText& keepText) {
+  const int n = std::min<int>(int(specs.size()), ENGINE_LEGACY_SPEC_SLOTS);
+  r.SpecCount = n;
+  for (int i = 0; i < n; ++i) r.Specs[i] = keepText(specs[i]);
+}
+
+// Fills the spec array of a modern record. The entries belong to the record
+// and get their final size before their address is taken; having no specs is
+// passed as a null pointer.
+template <typename R, typename Entry, typename KeepText>
+void fillSpecArray(R& r, std::vector<Entry>& entries, const QStringList& specs, const KeepText& keepText) {
+  r.SpecCount = int32_t(specs.size());
+  entries.resize(size_t(specs.size()));
+  for (qsizetype i = 0; i < specs.size(); ++i) entries[size_t(i)].Spec = keepText(specs[i]);
+  r.Specs = entries.empty() ? nullptr : entries.data();
+}
 
 }  // namespace
 
@@ -61,11 +111,7 @@
 template <typename R>
 void ZipRecord::fillCommon(R& r, const ZipRecordInput& in) {
   const AddOpts& o = in.options;
-  r.Handle = in.handle;
-  r.Caller = in.caller;
-  r.Version = ENGINE_LIB_VERSION;
-  r.Callback = in.callback;
-  r.Trace = flag(in.trace);
+  fillShared(r, in);
   // This points into password_, a zero-filled buffer one byte longer than the limit, so the
   // password always stays terminated.
   r.Password = password_.data();
@@ -76,7 +122,6 @@
   r.IncludeHidden = flag(o.contains(AddHiddenFiles));
   // NoDirEntries and DropDirNames are the inverses of their options.
   r.NoDirEntries = flag(!o.contains(AddSeparateDirs));
-  r.Verbose = flag(in.verbose || in.trace);
   r.Reserved56 = True;
   r.Level = in.level;
   r.DropDirNames = flag(!o.contains(AddDirNames));
@@ -106,15 +151,14 @@
 ZipRecord::ZipRecord(const ZipRecordInput& in, int libVersion) {
   const QByteArray pw = passwordBytes(in.password);
   std::memcpy(password_.data(), pw.constData(), size_t(pw.size()));
+  const auto keepText = [this](const QString& text) { return keep(text.toUtf8()); };
 
   if (libVersion < ENGINE_ZIP_RECORD_MIN_VERSION) {
     legacy_ = std::make_unique<ZipExecParamsLegacy>();
     fillCommon(*legacy_, in);
-    // The legacy record has ENGINE_LEGACY_SPEC_SLOTS slots and specs beyond them are dropped; it
-    // also carries no temp folder, code page, comment or exclusions.
-    const int n = std::min<int>(int(in.specs.size()), ENGINE_LEGACY_SPEC_SLOTS);
-    legacy_->SpecCount = n;
-    for (int i = 0; i < n; ++i) legacy_->Specs[i] = keep(in.specs[i].toUtf8());
+    // Besides its limited spec slots, the legacy record carries no temp folder, code page, comment
+    // or exclusions.
+    fillSpecSlots(*legacy_, in.specs, keepText);
     legacy_->RecordEnd = ENGINE_RECORD_END_MARK;
     return;
   }
@@ -122,11 +166,8 @@
   modern_ = std::make_unique<ZipExecParams>();
   ZipExecParams& r = *modern_;
   fillCommon(r, in);
-  r.SpecCount = int32_t(in.specs.size());
-  specs_.resize(size_t(in.specs.size()));
-  for (qsizetype i = 0; i < in.specs.size(); ++i) specs_[size_t(i)].Spec = keep(in.specs[i].toUtf8());
   // Having no specs, or no exclusions below, is passed as a null pointer.
-  r.Specs = specs_.empty() ? nullptr : specs_.data();
+  fillSpecArray(r, specs_, in.specs, keepText);
   r.TempDir = in.tempDir.isEmpty() ? nullptr : keep(in.tempDir.toUtf8());
   r.NameCodePage = in.nameCodePage.isEmpty() ? nullptr : keep(in.nameCodePage.toUtf8());
   if (libVersion >= ENGINE_V160_FIELDS_VERSION) {
@@ -164,14 +205,9 @@
 template <typename R>
 void UnzipRecord::fillCommon(R& r, const UnzipRecordInput& in) {
   const ExtrOpts& o = in.options;
-  r.Handle = in.handle;
-  r.Caller = in.caller;
-  r.Version = ENGINE_LIB_VERSION;
-  r.Callback = in.callback;
-  r.Trace = flag(in.trace);
+  fillShared(r, in);
   r.Test = flag(o.contains(ExtrTest));
   r.Reserved40 = True;
-  r.Verbose = flag(in.verbose || in.trace);
   r.Update = flag(o.contains(ExtrUpdate));
   r.Freshen = flag(o.contains(ExtrFreshen) && !o.contains(ExtrUpdate));
   r.DirNames = flag(o.contains(ExtrDirNames));
@@ -180,18 +216,14 @@
 }
 
 UnzipRecord::UnzipRecord(const UnzipRecordInput& in, int libVersion) {
-  QByteArray pw = in.password.toUtf8();
-  // The placeholder replaces only an empty password, only when asked for, and only for a library
-  // older than ENGINE_V160_FIELDS_VERSION.
-  if (pw.isEmpty() && in.placeholderWhenEmpty && libVersion < ENGINE_V160_FIELDS_VERSION) pw = placeholderPassword();
+  const QByteArray pw = unzipPassword(in, libVersion);
+  const auto keepText = [this](const QString& text) { return keep(text.toUtf8()); };
 
   if (libVersion < ENGINE_UNZIP_RECORD_MIN_VERSION) {
     legacy_ = std::make_unique<UnzipExecParamsLegacy>();
     fillCommon(*legacy_, in);
     legacy_->Password = keep(pw);
-    const int n = std::min<int>(int(in.specs.size()), ENGINE_LEGACY_SPEC_SLOTS);
-    legacy_->SpecCount = n;
-    for (int i = 0; i < n; ++i) legacy_->Specs[i] = keep(in.specs[i].toUtf8());
+    fillSpecSlots(*legacy_, in.specs, keepText);
     legacy_->RecordEnd = ENGINE_RECORD_END_MARK;
     return;
   }
@@ -200,10 +232,7 @@
   UnzipExecParams& r = *modern_;
   fillCommon(r, in);
   r.Password = keep(pw);
-  r.SpecCount = int32_t(in.specs.size());
-  specs_.resize(size_t(in.specs.size()));
-  for (qsizetype i = 0; i < in.specs.size(); ++i) specs_[size_t(i)].Spec = keep(in.specs[i].toUtf8());
-  r.Specs = specs_.empty() ? nullptr : specs_.data();
+  fillSpecArray(r, specs_, in.specs, keepText);
   // The request count exists only in records for that version and later.
   if (libVersion >= ENGINE_V160_FIELDS_VERSION) r.PasswordReqCount = int32_t(in.passwordReqCount);
   r.NameCodePage = in.nameCodePage.isEmpty() ? nullptr : keep(in.nameCodePage.toUtf8());
